A conversion can end as a complete success although damage to the source cost the output part of its content. When a source with a known length breaks off after more than half of the range, the file is committed and the user gets no hint that its end is missing. The same silence covers an output whose sound, or whose pictures, never arrived. Please warn on the console in these cases, with the seconds reached and the sign of damage, or the stream that is missing. Results, file names and existing error texts should stay as they are, and a source that merely overstates its length should cause no warning.

Finish() knows two ways to keep the file of a run that encoded something and was not stopped. Either SourceGaveOut() returns true and the file is kept through CommitPartial(), or the run goes on to Commit() and counts as complete. Between those two lies a source that lost a good part of its end but less than half of it, and for that source the user is told nothing.

The cause is in SourceGaveOut(). Its last comparison sets cut_short_ when progress_.output_us * 2 is below asked_us_, so a run that reaches exactly half or more is not cut short. That threshold is sensible for deciding whether a file deserves its finished name, and I leave it alone. What is missing is a milder answer for the runs that pass it.

Take a source that states 10.00 s and whose file ends inside a packet, so that 7.00 s are written. corrupt_packet_ is true and asked_us_ becomes 10,000,000. Then 14,000,000 is not below 10,000,000, cut_short_ stays false and Commit() runs in silence. With the change, the file is still committed, and afterwards the console shows a warning that the output ends early, at 7.00 s of 10.00 s, because a packet of the source is damaged.

The other existing sign, skipped_most, is of little use here. It asks that more than half of the input's bytes held no packet, and a source damaged that badly usually yields less than half of its time as well. Suppose a file of 1,000,000 bytes is read to its end, 750,000 of those bytes arrive in packets, and 8.00 s of 10.00 s come out. Doubling the 250,000 skipped bytes gives 500,000, which is not above 1,000,000, so the present function returns false before it even computes asked_us_.

For the warning I therefore compare proportions. The skipped share must exceed a tenth of the input, which allows for what a container spends on its own structure, and twice that share must be at least the share of time that is missing. In the example the skipped share is 0.25 and the missing share about 0.2, so the warning appears and mentions about 25% of the bytes. If 970,000 bytes had arrived in packets, the share would be 0.03 and the run would stay quiet, because the length was probably just stated too long.

This needs asked_us_ even when neither of the old signs is present, so SourceGaveOut() has to settle it before it looks at them. The value itself is computed exactly as before, including the limit from options_.length_us. When the reading did not end at the input's end, or the length is unknown, the function still returns before that point. asked_us_ then keeps its initial 0, and the shortfall test in Finish() cannot succeed.

A start position needs care. The bytes in front of it are passed over by the seek and never counted in packet_bytes_, so they would look like damage. When options_.start_us is above 0, I take the skipped share as 0 and rely on corrupt_packet_ alone. The same holds when a stream is discarded, for the reason SourceGaveOut() already gives: its bytes belong to no counted packet. That check now serves two places, so it becomes a small helper.

Stated lengths are seldom exact to the frame, so a shortfall of up to one second stays unmentioned even if a packet was damaged. The comparison is strict: an output that ends exactly one second early gets no warning. I prefer a fixed second to a percentage here, since a percentage would hide whole minutes at the end of a long film.

The second gap concerns whole streams. Finish() throws when a video lane has neither encoded nor decoded frames, but an audio lane in the same state passes without a word, and the result is a silent film reported as a success. A video lane that decoded frames of which none reached the encoder also passes. Turning these cases into errors would take away files that callers get today, so a warning is the right strength.

The warning distinguishes the two situations by decoded_frames. If it is 0, the text says that no sound, or no picture, could be decoded from the stream. Otherwise it says that nothing decoded from the stream reached the output, which holds whatever the reason was, for example a range that lies beyond the end of the sound. The first wording is shared with the existing exception, and the picture error keeps its exact text.

A run that gave out before half of its range can lack a stream too, and its closing reason only speaks of seconds. So the check for missing streams also runs after CommitPartial(), but not for a stopped run. A stop may simply come before a stream delivers its first frame, and that says nothing about the source.

The timing of the output matters. The console's contract is that nothing else is written between the first and the last status line, and Finish() calls FinishStatus() well before any of these warnings. I also issue them only after the file has its name, so a commit that throws is not preceded by remarks about a file that does not exist. The callers' closing line naming the output comes after Run() returns, so it remains the last line.

I considered raising the cut-short threshold instead, so that any damaged source ends as a partial file. That would change both the file name and the outcome for runs that succeed today, for a loss that may be a few seconds. A flag on Transcoder for the caller to query would need a change to its interface, while Console::Warn already exists for a run that goes on. CutShortReason() keeps its text and only shares the formatting of the two times.

Tests should pin down the boundaries. A source cut at about 70% should finish under its normal name with one warning, and the same source cut at about 30% should still end as partial with the present reason. An intact file with an overstated length should produce no warning, with and without a start position. Finally, a file with undecodable sound but good pictures should succeed and name the missing sound.

@@ -1,7 +1,11 @@
 #include "encoder/transcoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encoder/encode_worker.h"
 #include "encoder/encoder_error.h"
@@ -13,6 +17,68 @@
 }
 
 namespace encoder {
+
+namespace {
+
+// How far a finished output may end before the range asked for without a
+// warning: stated lengths are seldom exact to the frame.
+constexpr int64_t kShortfallUs = AV_TIME_BASE;
+
+// The share of a file's bytes a container may well spend on its own structure:
+// no more than that outside the packets is no sign of damage.
+constexpr double kOverheadShare = 0.1;
+
+// "7.00 s of 10.00 s".
+std::string SecondsOf(int64_t part_us, int64_t whole_us) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s of %.2f s", part_us / 1e6, whole_us / 1e6);
+  return text;
+}
+
+// False when a stream was left unread (a picture for a sound output): it holds
+// bytes no packet counted.
+bool ReadsAllStreams(const AVFormatContext* input) {
+  return std::none_of(input->streams, input->streams + input->nb_streams,
+                      [](const AVStream* stream) { return stream->discard == AVDISCARD_ALL; });
+}
+
+// What shows that damage cost the output its end, rather than a length stated
+// too long; empty when nothing does. Bytes without a packet count when there are
+// enough of them to account for at least half of the time that is missing.
+std::string DamageSign(bool corrupt_packet, double skipped_share, double missing_share) {
+  if (corrupt_packet) return "a packet of the source is damaged";
+  if (skipped_share <= kOverheadShare || skipped_share * 2 < missing_share) return {};
+  return "about " + std::to_string(static_cast<int>(skipped_share * 100)) + "% of the source's bytes held no packet";
+}
+
+// "the video stream of "PATH"".
+std::string StreamName(const Lane& lane, const std::string& input_path) {
+  return std::string("the ") + (lane.type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " stream of " +
+         Quoted(input_path);
+}
+
+// What a stream's frames are to a user.
+const char* ContentName(const Lane& lane) {
+  return lane.type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+}
+
+std::string NothingDecoded(const Lane& lane, const std::string& input_path) {
+  return std::string("no ") + ContentName(lane) + " could be decoded from " + StreamName(lane, input_path);
+}
+
+// Warns of the streams the output was to have but got no frame of.
+void WarnOfMissingStreams(Console& console, const std::vector<std::unique_ptr<Lane>>& lanes,
+                          const std::string& input_path) {
+  for (const auto& lane : lanes) {
+    if (lane->encoded_frames > 0) continue;
+    const std::string reason = lane->decoded_frames == 0
+                                   ? NothingDecoded(*lane, input_path)
+                                   : "nothing decoded from " + StreamName(*lane, input_path) + " reached it";
+    console.Warn(std::string("the output has no ") + ContentName(*lane) + ": " + reason);
+  }
+}
+
+}  // namespace
 
 Transcoder::Transcoder(EncoderOptions options, Console& console, const std::atomic<int>& stop_signal)
     : options_(std::move(options)),
@@ -153,14 +219,31 @@
   }
   if (stopped_ || SourceGaveOut()) {
     output_file_->CommitPartial();
+    // A stop may just have come before a stream's first frame: that is no loss
+    // to warn of.
+    if (!stopped_) WarnOfMissingStreams(console_, lanes_, input_path_);
     return;
   }
   // Sound alone is no video conversion when the source's pictures were wanted.
   for (const auto& lane : lanes_) {
     if (lane->type == AVMEDIA_TYPE_VIDEO && lane->encoded_frames == 0 && lane->decoded_frames == 0)
-      throw EncoderError("no picture could be decoded from the video stream of " + Quoted(input_path_));
+      throw EncoderError(NothingDecoded(*lane, input_path_));
   }
   output_file_->Commit();
+
+  // The file counts as finished, but what damage cost it is not passed over.
+  const int64_t output_us = progress_.output_us;
+  if (output_us + kShortfallUs < asked_us_) {
+    // The bytes before a start position were passed over, not damaged.
+    const bool from_start = !options_.start_us || *options_.start_us <= 0;
+    const double skipped_share = from_start && ReadsAllStreams(input_.get())
+                                     ? static_cast<double>(read_end_pos_ - packet_bytes_) / input_size_
+                                     : 0.0;
+    const double missing_share = 1.0 - static_cast<double>(output_us) / asked_us_;
+    const std::string sign = DamageSign(corrupt_packet_, skipped_share, missing_share);
+    if (!sign.empty()) console_.Warn("the output ends early, at " + SecondsOf(output_us, asked_us_) + ": " + sign);
+  }
+  WarnOfMissingStreams(console_, lanes_, input_path_);
 }
 
 // A source whose demuxer gives up early, having given less than half the
@@ -169,22 +252,20 @@
 // A source that was read whole has only stated too long a length.
 bool Transcoder::SourceGaveOut() {
   if (read_end_pos_ < 0 || input_size_ <= 0 || input_end_us_ == AV_NOPTS_VALUE) return false;
-  // Streams left unread (a picture for a sound output) hold bytes no packet
-  // counted: then only a packet cut short tells.
-  const bool all_read = std::none_of(input_->streams, input_->streams + input_->nb_streams,
-                                     [](const AVStream* stream) { return stream->discard == AVDISCARD_ALL; });
-  const bool skipped_most = all_read && (read_end_pos_ - packet_bytes_) * 2 > input_size_;
-  if (!corrupt_packet_ && !skipped_most) return false;
+  // Settled before the signs are looked at: a finished run that fell short is
+  // measured against it too.
   asked_us_ = std::max<int64_t>(input_end_us_ - timeline_offset_us_, 0);
   if (options_.length_us) asked_us_ = std::min(asked_us_, *options_.length_us);
+  // With streams left unread, only a packet cut short tells.
+  const bool skipped_most =
+      ReadsAllStreams(input_.get()) && (read_end_pos_ - packet_bytes_) * 2 > input_size_;
+  if (!corrupt_packet_ && !skipped_most) return false;
   cut_short_ = progress_.output_us * 2 < asked_us_;
   return cut_short_;
 }
 
 std::string Transcoder::CutShortReason() const {
-  char text[96];
-  std::snprintf(text, sizeof text, "the source could be read for %.2f s of %.2f s", OutputSeconds(), asked_us_ / 1e6);
-  return text;
+  return "the source could be read for " + SecondsOf(progress_.output_us, asked_us_);
 }
 
 // Takes what the decoder and the filters still hold to the encoder, and ends it.
